The bird ruins tests mostly compare the rows that entering a map builds. A row can be right while another event sits above it on the same tile, so the party would start something else there. We want the tests to pin down which event the party meets on the ruins' ways out, hall doors, chests and chiming tile. In the king's chamber, they should cover the six king tiles and both inner doors before the meeting, after flag 120 and after flag 134. The arrival scene's tile should fall quiet once its flag is cleared.

The checks in the outer area and the halls work on the tables. `ExpectEvents` says that an event stands on a given tile and layer with given columns, and `ExpectCommands` says that a command index holds a given warp. Neither asks what happens when the party steps on the tile. That depends on the event grid's ten layers, because `GetActiveEventAt` picks the topmost usable event of the tile whose condition chain holds.

That leaves a gap. If a hall map gains an event on a higher layer of a door tile, the row on layer 0 is still correct and the warp text is still correct, so the door loop still passes. The party would start the upper event and might never leave the room. The chest loop has the same gap: it checks the closed row, the opened row and the condition separately, but it does not check that the flag really changes the tile from one event to the other.

The wide doors show this with numbers. On map 659, `CellsOf(g, 2)` must be 3, and it stays 3 when one of those three cells is covered by another usable event on a higher layer. A count of the tiles where event 2 is the event the party meets gives 3 today and would give 2 with such a cover. Checking both counts therefore separates a missing cell from a blocked one.

I put the two new questions in the fixture. `ExpectMeets` takes a tile, the event that should start there and the index of the warp it should reach, with 0 for no warp. `MetCellsOf` walks the 100 by 100 tiles and counts those where a given event is the active one. Both rely on `GetActiveEventAt`, and `ExpectMeets` also uses `WarpAt`, which `map_rows.h` already offers and which follows the active event's commands until it finds a warp. I prefer that to a second layer search in the test, which could disagree with the real one.

For the expected warp I compare with `Text(warp)` and do not spell the argument again. The checks in `map_rows.h` put a table's text through `CanonicalCommandArg` before comparing, so a literal typed into the new helper could differ in form from the stored text. Where `ExpectCommands` has just pinned that index to its literal, comparing with the loaded text is exact and the map number stays in one place. In the chamber the new test does not repeat the literals for indexes 3 and 4, so it shows which command each door reaches, while the text itself has to be pinned by the row checks on that map.

The outer area matters in both worlds. In the first world, the tiles (15, 26) and (18, 26) should reach the command at index 1, and the tiles (13, 15) and (22, 12) the commands at 2 and 3. After entering with `kSecondWorld`, index 1 holds "0142 026 044 1 1", and the same two tiles should lead there. The present second-world check reads only the command, so an event 1 that had lost its tiles in that world would go unnoticed. The new lines ask for four met tiles in each world.

In the hall loop one call per door is enough, because the command expected there uses `d.e` as its index, the same number as the event. The chest loop needs a before and an after. With all flags clear the tile should give `c.closed`, and its commands should not warp. Once `c.flag` is set through `ActiveWith`, the tile should give `c.opened`. Each pass of the loop enters its map again, and `Enter` clears every flag first, so a flag set for one chest does not leak into the next.

The chamber is where layering matters most, so it gets a test of its own. The check at the end of the existing chamber test asks for event 17 at (18, 8) only, and it says nothing of the door at (12, 8). The two open doors run different events, 14 on the right and 15 on the left, with their warps at indexes 3 and 4. A table that swapped them would give each door the other's destination, so both sides have to be asked.

I write the chamber as three stages: before the meeting, after flag 120 and after flag 134. The king tiles should give events 21 to 26, then 31 to 36, then 41 to 46. The doors should give event 12 on both sides without a warp, then 14 and 15 with their warps, then 17 on both sides without a warp. For example, with flag 120 set, the tile (12, 8) gives event 15 and `WarpAt` returns `Text(4)`. With flag 134 added, the same tile gives event 17 and an empty string.

The flags accumulate from one stage to the next, as they probably do in play, so the third stage shows that flag 134 wins while flag 120 is still set. I also want flag 134 on its own. The later versions should not depend on the earlier flag, so a fresh entry with 134 alone should still seal both doors and show the send-off event on the king's tiles. Without that check, a condition that came to depend on both flags would slip through the three stages.

Two smaller tiles complete the picture. The chiming tile at (8, 11) on map 659 should give event 7 and no warp, since its script is the single sound "0134". In the second world's chamber the present lines show event 49 on the scene's tile, and event 50 once flag 2021 is set, and they stop there. Setting the flag back to 0 should bring event 49 back, and that is what keeps the scene from starting again when the party examines the tile.

I deliberately leave some things out. On the king's tiles I check the event but not the absence of a warp, because the meeting is a long run of commands and its own test is the right place to describe it. I also do not ask what the party meets on the decoration row, because `GetActiveEventAt` passes over decorations and the exact rule would need checking first. The existing checks all stay, so the rows and the behaviour on the tiles are pinned side by side.

@@ -23,6 +23,24 @@
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
   std::string Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+
+  // What the party meets on (x, y) with the flags as they stand: event e, whose commands reach the
+  // warp at index warp, or no warp at all when warp is 0.
+  void ExpectMeets(int x, int y, int e, int warp) {
+    SCOPED_TRACE("tile (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(GetActiveEventAt(g, x, y), e);
+    EXPECT_EQ(WarpAt(g, x, y), warp == 0 ? std::string() : Text(warp));
+  }
+
+  // Number of tiles on which event e is the one the party meets. It falls short of CellsOf when
+  // another event covers some of its cells.
+  int MetCellsOf(int e) {
+    int n = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 100; ++x) n += GetActiveEventAt(g, x, y) == e ? 1 : 0;
+    }
+    return n;
+  }
 };
 
 TEST_F(BirdRuinsTest, TheOuterAreasWayOutFollowsTheWorld) {
@@ -37,9 +55,18 @@
   ExpectCommands(g, {{1, OpWarp, "0119 047 045 1 1", Last},
                      {2, OpWarp, "0651 015 026 0 1", Last},
                      {3, OpWarp, "0662 009 012 0 1", Last}});
+  // Nothing covers the way out or the two doors.
+  EXPECT_EQ(MetCellsOf(1), 4);
+  ExpectMeets(15, 26, 1, 1);
+  ExpectMeets(18, 26, 1, 1);
+  ExpectMeets(13, 15, 2, 2);
+  ExpectMeets(22, 12, 3, 3);
   // With kSecondWorld set, the same script 1 warps to map 142 instead.
   Enter(g, 650, {flags::kSecondWorld});
   ExpectCommands(g, {{1, OpWarp, "0142 026 044 1 1", Last}});
+  EXPECT_EQ(MetCellsOf(1), 4);
+  ExpectMeets(15, 26, 1, 1);
+  ExpectMeets(18, 26, 1, 1);
 }
 
 TEST_F(BirdRuinsTest, TheDoorsOfTheHalls) {
@@ -69,14 +96,18 @@
     Enter(g, d.map);
     ExpectEvents(g, {{d.e, d.x, d.y, 0, 1001, 2, 0, d.e}});
     ExpectCommands(g, {{d.e, OpWarp, d.warp, Last}});
+    ExpectMeets(d.x, d.y, d.e, d.e);
   }
   // Some doors are wider than one tile: event 2 on 659, and events 1 and 2 on 660, each cover
-  // three cells.
+  // three cells, and the party meets the door on all three.
   Enter(g, 659);
   EXPECT_EQ(CellsOf(g, 2), 3);
+  EXPECT_EQ(MetCellsOf(2), 3);
   Enter(g, 660);
   EXPECT_EQ(CellsOf(g, 1), 3);
   EXPECT_EQ(CellsOf(g, 2), 3);
+  EXPECT_EQ(MetCellsOf(1), 3);
+  EXPECT_EQ(MetCellsOf(2), 3);
 }
 
 TEST_F(BirdRuinsTest, TheNineChests) {
@@ -110,6 +141,9 @@
                        {c.first + 2, OpSound, "0806", Add},
                        {c.first + 3, OpMessage, Text(c.first + 3), Last}});
     ExpectConditions(g, {{c.c, CondFlagSet, cond}});
+    // The party meets the closed chest until the chest's own flag is set, then the opened one.
+    ExpectMeets(c.x, c.y, c.closed, 0);
+    EXPECT_EQ(ActiveWith(g, c.x, c.y, {c.flag}), c.opened);
   }
   // One chest of the two opened leaves the other closed.
   Enter(g, 653);
@@ -128,6 +162,7 @@
   ExpectEvents(g, {{7, 8, 11, 0, 1010, 2, 0, 3}});
   EXPECT_EQ(g.field.EventTable.EventPassage(7), 2);
   ExpectCommands(g, {{3, OpSound, "0134", Last}});
+  ExpectMeets(8, 11, 7, 0);
   // On 660, event 6 spans seven cells, has passage 0, and has no script.
   Enter(g, 660);
   ExpectEvents(g, {{6, 20, 17, 0, 1051, 2, 0, 0}, {6, 26, 17, 0, 1051, 2, 0, 0}});
@@ -191,6 +226,39 @@
   // Flag 134 gives event 42 on the king's tile and event 17 on the door.
   EXPECT_EQ(ActiveWith(g, 15, 9, {134}), 42);
   EXPECT_EQ(GetActiveEventAt(g, 18, 8), 17);
+}
+
+TEST_F(BirdRuinsTest, TheChamberAtEachStageOfTheStory) {
+  // king is the event on king tile 0, and the other five tiles count up from it. right and left are
+  // the events on the doors at (18, 8) and (12, 8). Their warps are command indexes, 0 for a sealed
+  // door.
+  struct Stage {
+    const char* when;
+    int flag, king, right, left, right_warp, left_warp;
+  };
+  const Stage stages[] = {
+      {"before the meeting", 0, 21, 12, 12, 0, 0},
+      {"after flag 120", 120, 31, 14, 15, 3, 4},
+      {"after flag 134", 134, 41, 17, 17, 0, 0},
+  };
+  // The flags add up from stage to stage: flag 120 is still set when flag 134 seals the doors.
+  Enter(g, 661);
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.when);
+    if (s.flag != 0) g.EventFlags[static_cast<size_t>(s.flag)] = 1;
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(GetActiveEventAt(g, kKingX[k], kKingY[k]), s.king + k) << "king tile " << k;
+    }
+    ExpectMeets(18, 8, s.right, s.right_warp);
+    ExpectMeets(12, 8, s.left, s.left_warp);
+  }
+  // Flag 134 does not need flag 120 beside it.
+  Enter(g, 661);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(ActiveWith(g, kKingX[k], kKingY[k], {134}), 41 + k) << "king tile " << k;
+  }
+  ExpectMeets(18, 8, 17, 0);
+  ExpectMeets(12, 8, 17, 0);
 }
 
 TEST_F(BirdRuinsTest, TheMeetingItsBattleAndTheOpeningOfTheDoors) {
@@ -289,6 +357,9 @@
   EXPECT_EQ(GetActiveEventAt(g, 15, 12), 49);
   // Setting flag 2021 again is what brings event 50 back on that tile.
   EXPECT_EQ(ActiveWith(g, 15, 12, {2021}), 50);
+  // Clearing it, as the scene's command 104 does, leaves the tile to event 49 again.
+  g.EventFlags[2021] = 0;
+  ExpectMeets(15, 12, 49, 0);
 }
 
 }  // namespace
